The storage dialog previews a retention rule only as totals: how many pictures would go, how much space that frees, and how many are there now. A user about to accept a rule that deletes files cannot see which pictures are meant or where the cut falls. When pictures are numbered, the dialog should also show the pictures the rule would remove, oldest first, with time and size, and name the oldest one that stays. It should follow the rule as it is edited and stay responsive with many thousands of pictures. The existing summary sentence keeps its wording.

Today showPreview() passes the scanned list, the current rule and the present time to picturesToRemove(), and hands the result straight to removalSummary(). The list of pictures to remove therefore exists for a moment and is then reduced to a sentence. All the user gets in wouldRemove is that summary plus the number of Pixlo's pictures there now.

For a dialog whose rule leads to files being deleted, that is too little. A count cannot tell the user whether last month's pictures are among those that go, or whether a limit in gigabytes reaches further back than intended. The information is already computed, since each StoredPicture carries its name, bytes and modifiedMs, so the need is one of presentation and requires no further reading of the directory.

I keep the result of picturesToRemove() in a local variable and use it three times: for the summary, for a list, and for a line about what stays. Using one result matters because the Days rule depends on the present time. If the sentence and the list each asked with their own timestamp, they could disagree about a picture that crosses the limit between the two calls.

The list is a QTreeWidget with three columns: the name, the modification time and the size in bytes. I considered putting names into the existing label or into its tooltip, but neither scrolls or aligns columns, and a tooltip is awkward to reach from the keyboard. I give the size in grouped bytes rather than in MB, because I would otherwise have to choose between decimal and binary units, and that choice could contradict the figure that removalSummary() prints.

The list must be bounded. showPreview() runs again whenever the amount changes, so typing 500 into the amount field can trigger several previews, and building many thousand items for each of them would make the field lag. I cap the list at 200 rows. The filter itself already runs over every picture on each preview, so what remains unbounded is cheap compared with creating widget items.

Simply cutting the list at 200 would hide the most interesting end, because the result is ordered oldest first and the newest victim is the last one. So a longer result shows its first 198 pictures, then a row saying how many are skipped, then the very last picture to go. The user sees both ends of the range, and the total number of rows is still exactly 200.

The other side of the cut is as useful as this one, so a line below the list names the oldest picture that stays. I find it by collecting the removed names in a set and taking the minimum of the remaining pictures by time and then name, the order that picturesToRemove() documents. Names identify pictures safely here because they all come from one directory. Indexing into m_pictures by the number removed would be shorter, but it would assume that the scan delivers its list already sorted, and nothing promises that.

Take a directory with 1,704 pictures and a rule of at most 500 pictures. The present code says that it would remove 1,204 pictures, with their size, and that 1,704 are there now. The new code says exactly the same in that sentence, and in addition it lists the oldest 198, a row reading "... 1,005 more ...", and the 1,204th picture. The line below names the oldest of the 500 that stay.

Take three pictures that are all older than a 7 day rule. The present sentence reports three pictures removed and three there now, and leaves the user to notice that the two numbers match. The new code shows three rows and the line "No picture would stay.", which states the consequence plainly. If the directory holds no pictures at all, that line stays empty, because saying that none would stay would sound like a loss.

With the rule off, nothing is removed, so the list is empty and greyed, and the line names the oldest picture in the directory. The list also starts out disabled, which keeps an empty list from taking keyboard focus while the directory is still being read. When the scan fails, showPreview() shows the problem and returns before it touches the list. The directory is read when the dialog opens, so no earlier result can be left standing there, and I note this in a comment.

With a fixed file name there is nothing to remove, so I build neither the list nor the line in that mode, and the dialog looks as it does now. I keep the class declaration as it is and let showPreview() look both widgets up by object name, in the same way as the other widgets here already carry names. The lookup returns null in fixed-name mode, and the null check covers that case.

A new focusable control needs a name for screen readers. The caption above the list is its buddy and gives it a shortcut, and I also set an accessible name on the list itself, because I do not want to depend on item views picking up the buddy's text. The line about the oldest picture is forced to plain text, since it contains a file name that should never be interpreted as markup.

Grouping digits with the English locale is now needed in three places: the number of pictures there, the bytes column and the row for the skipped pictures. I move it into a small helper together with the remark about "1,234", so that the three cannot drift apart. The text of wouldRemove is built from the same parts as before, so a test that compares it should still pass.

A test should wait for isScanned() and then compare the rows with what picturesToRemove() returns for the same rule. It should pin the boundary: 200 removed pictures give 200 picture rows with no gap, while 201 give 198 pictures, a row for 2 more, and the last one. It should also change the amount and check that the rows and the line follow, check the case where no picture stays, and check that a dialog with a fixed file name has no such list.

@@ -2,8 +2,10 @@
  * Lets the user pick a retention rule and previews its effect without removing anything. Two
  * inputs meet in showPreview(): the rule read from the controls, and the list of pictures that
  * startScan() collects on a pool thread and posts back to the GUI thread. Until that list arrives
- * showPreview() returns early, so the rule can be edited meanwhile. The index of the kind box is
- * also the index into kRows, which rule(), setRule() and showKind() rely on.
+ * showPreview() returns early, so the rule can be edited meanwhile. A preview is a sentence with
+ * the totals and, in counter mode, a list of the pictures to go and a line that names the oldest
+ * one to stay. The index of the kind box is also the index into kRows, which rule(), setRule()
+ * and showKind() rely on.
  */
 #include "options/storage_dialog.h"
 
@@ -15,10 +17,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace pixlo {
 
@@ -40,6 +47,76 @@
     {RetentionRule::Kind::Gigabytes, "at most this much", " GB", 0.1, 1},
 };
 
+// The most rows the list of pictures to remove takes on. It is filled anew at each change of the
+// rule, so a directory of many thousand pictures must not make a row for each.
+const int kMostListed = 200;
+const int kBytesColumn = 2;
+
+// The English locale groups the digits: 1234 reads "1,234".
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(qlonglong(number));
+}
+
+QString timeText(const StoredPicture &picture) {
+    return QDateTime::fromMSecsSinceEpoch(picture.modifiedMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QTreeWidgetItem *pictureItem(const StoredPicture &picture) {
+    auto *item =
+        new QTreeWidgetItem(QStringList{picture.name, timeText(picture), grouped(picture.bytes)});
+    item->setTextAlignment(kBytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows the pictures to remove in the order given, oldest first. When they are too many, a row
+// with the number left out stands before the last one, so that both ends can be seen.
+void listRemoved(QTreeWidget *list, const QList<StoredPicture> &removed) {
+    const int count = int(removed.size());
+    const bool whole = count <= kMostListed;
+    const int leading = whole ? count : kMostListed - 2;
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < leading; ++i)
+        items.append(pictureItem(removed.at(i)));
+    QTreeWidgetItem *gap = nullptr;
+    if (!whole) {
+        gap = new QTreeWidgetItem(
+            QStringList{QStringLiteral("... %1 more ...").arg(grouped(count - leading - 1))});
+        gap->setFlags(Qt::ItemIsEnabled); // no picture, so not to be selected
+        items.append(gap);
+        items.append(pictureItem(removed.last()));
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    // Only an item that is in a list already can span its columns.
+    if (gap)
+        gap->setFirstColumnSpanned(true);
+    list->setEnabled(count > 0);
+}
+
+// The other side of the cut: the oldest picture that is not removed, by modification time and
+// then name as in picturesToRemove(). Empty when there are no pictures at all.
+QString oldestStaysText(const QList<StoredPicture> &pictures,
+                        const QList<StoredPicture> &removed) {
+    if (pictures.isEmpty())
+        return QString();
+    QSet<QString> gone;
+    for (const StoredPicture &picture : removed)
+        gone.insert(picture.name);
+    const StoredPicture *oldest = nullptr;
+    for (const StoredPicture &picture : pictures) {
+        if (gone.contains(picture.name))
+            continue;
+        if (!oldest || std::tie(picture.modifiedMs, picture.name) <
+                           std::tie(oldest->modifiedMs, oldest->name))
+            oldest = &picture;
+    }
+    if (!oldest)
+        return QStringLiteral("No picture would stay.");
+    return QStringLiteral("The oldest picture to stay is %1 of %2.")
+        .arg(oldest->name, timeText(*oldest));
+}
+
 } // namespace
 
 StorageDialog::StorageDialog(const Context &context, QWidget *parent)
@@ -76,6 +153,30 @@
     wouldRemove = new QLabel(QStringLiteral("Reading the directory..."), this);
     wouldRemove->setObjectName(QStringLiteral("wouldRemove"));
     layout->addWidget(wouldRemove);
+    // With a fixed file name nothing is removed, so there is nothing to list.
+    if (m_context.counterMode) {
+        auto *removedList = new QTreeWidget(this);
+        removedList->setObjectName(QStringLiteral("removedPictures"));
+        removedList->setAccessibleName(QStringLiteral("Pictures to be removed"));
+        removedList->setHeaderLabels({QStringLiteral("Picture"), QStringLiteral("Modified"),
+                                      QStringLiteral("Bytes")});
+        removedList->headerItem()->setTextAlignment(kBytesColumn,
+                                                    Qt::AlignRight | Qt::AlignVCenter);
+        removedList->setRootIsDecorated(false);
+        removedList->setUniformRowHeights(true);
+        removedList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        removedList->setEnabled(false); // until a preview has rows for it
+        auto *caption = new QLabel(QStringLiteral("To be &removed, oldest first:"), this);
+        caption->setBuddy(removedList);
+        layout->addWidget(caption);
+        layout->addWidget(removedList, 1);
+
+        auto *oldestStays = new QLabel(this);
+        oldestStays->setObjectName(QStringLiteral("oldestStays"));
+        oldestStays->setTextFormat(Qt::PlainText); // it holds a file name
+        oldestStays->setWordWrap(true);
+        layout->addWidget(oldestStays);
+    }
     spaceLasts = new QLabel(this);
     spaceLasts->setObjectName(QStringLiteral("spaceLasts"));
     spaceLasts->setWordWrap(true);
@@ -180,18 +281,26 @@
     if (!m_scanned)
         return;
     if (!m_scanProblem.isEmpty()) {
+        // The directory is read once per dialog, so the list and the line below it are still empty.
         wouldRemove->setText(m_scanProblem);
         return;
     }
     // The list stays as the scan found it, while the present time is taken anew for each preview.
-    const QString summary =
-        removalSummary(picturesToRemove(m_pictures, rule(), QDateTime::currentMSecsSinceEpoch()));
-    // The summary opens the sentence, so its first letter is raised. The English locale groups the
-    // count: 1234 reads "1,234".
+    // The sentence and the list share one result, so that they cannot differ by a picture that
+    // comes of age between two readings of the clock.
+    const QList<StoredPicture> removed =
+        picturesToRemove(m_pictures, rule(), QDateTime::currentMSecsSinceEpoch());
+    const QString summary = removalSummary(removed);
+    // The summary opens the sentence, so its first letter is raised.
     wouldRemove->setText(
         summary.left(1).toUpper() + summary.mid(1) +
         QStringLiteral(" (%1 of Pixlo's pictures there now).")
-            .arg(QLocale(QLocale::English).toString(qlonglong(m_pictures.size()))));
+            .arg(grouped(m_pictures.size())));
+    // Neither of these two exists with a fixed file name.
+    if (auto *removedList = findChild<QTreeWidget *>(QStringLiteral("removedPictures")))
+        listRemoved(removedList, removed);
+    if (auto *oldestStays = findChild<QLabel *>(QStringLiteral("oldestStays")))
+        oldestStays->setText(oldestStaysText(m_pictures, removed));
 }
 
 } // namespace pixlo
